Copying from the room-acoustic results window gives plain text. For a block of selected values it contains just the values, so a reader can't tell which band or parameter each belongs to, and the colours that mark their reliability are lost. Please add a second copy command that takes the selection, or the whole table when a single cell is current, with its headings, the measurement's name and the grid's colours, for pasting into a report. Offer it beside the existing copy in a right-click menu on the grid and on Ctrl+Shift+C. The present copy and print must keep giving what they give today.

The results window has one way to copy. `OnCopy` reads the corners of the selection and hands `m_table.Text(r1, c1, r2, c2, false)` to `CClipboard::SetText`. The last argument decides whether a selected block carries the measurement's name and the labels, and `RoomAcResultsTable` adds them to a block only when it is true. So a block always arrives as bare values. Selecting the heading cells as well does not help, because `Text` clips the block to the value cells.

The second loss is the colour. `fill` sets a foreground from `colourOf(cell.colour)`, and the table's colours say, among other things, whether the decay range was large enough to trust a value. Tab-separated text can't carry that. A value shown in red on screen looks like any other number once it is pasted into a report, and that matters more than the missing label, because nothing hints that something was dropped.

I don't want to change what `OnCopy` puts on the clipboard. People who paste a block into a calculation want only the numbers, and tests in the program call `OnCopy` directly. Adding HTML to the ordinary copy would also change what a word processor picks when pasting, without anyone asking for it. A separate command keeps both uses apart, and the automatic copy controlled by `m_bCopyOnFill` stays plain text too.

For the format I choose HTML with plain text beside it, both in one `QMimeData`. HTML is what word processors and spreadsheets commonly accept for a coloured table, and the text serves programs that take nothing else. For the text I use `Text` with its last argument true, which is exactly what `OnPrint` already takes for the same selection. That gives the block its name and labels without a second set of rules for the text form.

The HTML is built from `RoomAcResultsTable::At` and not from the items in the `QTableWidget`. The table already holds the text, the colour number and the alignment of each cell, and `fill` reads the same three things. If both go through `colourOf`, the pasted colours are the ones on screen. The rule that row 0 and column 0 are headings is now needed in two places, so I give it one small function, `isHeading`, and let `fill` use it as well.

Take a selection of rows 2 to 4 and columns 3 to 5. Today `OnCopy` asks for `Text(2, 3, 4, 5, false)` and gets that block of nine values without labels. The new command writes rows 0, 2, 3 and 4 with columns 0, 3, 4 and 5, which is a table of sixteen cells with the band row on top and the labels at the left. A right-aligned cell with the text 0.82 and the colour `kRed` becomes a `td` whose style is `text-align:right;color:#dd0000`, since `colourOf` gives `QColor(221, 0, 0)` for it.

A single cell is the special case. `Text` treats equal corners as a request for the whole table, and `OnPrint` has the same comparison in order to choose the font size. The HTML has to follow, or its two clipboard forms would disagree: with the corners 5, 5, 5, 5 the text would hold the whole table and the HTML one value. I move the comparison into `isSingleCell`, so `OnPrint` and the HTML share it. Equal corners of -1, from a grid without a current cell, also mean the whole table.

The loops run over the table's own rows and columns and skip those outside the block, with index 0 always kept. This handles the edges without further checks. If the selection includes row 0 or column 0, the headings still appear once. If the table is empty, `At` is never called and the result is an empty `table` element. A selection that lies entirely in the band row gives just that row for the chosen columns, which is harmless.

The texts need escaping. A measurement called "Hall A & B" must become "Hall A &amp; B", and a label with a less-than sign must not open a tag. `toHtmlEscaped` does this for the name and for every cell. I put the escaped texts in with a multi-argument `arg`, so a percent sign followed by a digit in a label is not taken for another placeholder. A `meta` element names UTF-8, because some programs probably guess another encoding for clipboard HTML.

Failure handling needs some thought, because `QClipboard::setMimeData` returns nothing. `CClipboard::SetText` does report whether it worked, and the program has a message for the case that it did not. So the new command first sets the plain text through `CClipboard`, stops with that message if it fails, and only then sets the combined data. The cost is that the clipboard changes twice in a row, which a clipboard history may record as two entries. In return, the labelled text is probably still there if the second step fails.

With this, the message would stand in three places. I put the call and the message into `copyText` and use it from `OnCopy`, from the copy on filling and from the new command. The wording stays exactly as it is. In `OnCopy` the columns are still refitted afterwards whether or not the copy worked, as they are today.

For access I prefer a context menu to another button. A button would widen the row below the grid and would need its own handler in the class's message map, hence a new member in the header. Actions on the grid need neither: `Qt::ActionsContextMenu` shows them on a right click, and their shortcuts work while the grid has the focus. The existing `QShortcut` for copying becomes such an action too, because a separate shortcut beside an action with the same keys would be ambiguous. It keeps `Qt::WidgetShortcut`, and it takes its keys from `QKeySequence::keyBindings(QKeySequence::Copy)`, so the platform's usual copy keys stay in force.

One thing to check by hand is that a right click inside a selected block leaves the block selected. Qt's item views probably do so for `ContiguousSelection`, and the menu would be of little use for blocks otherwise. It is also worth pasting once into a word processor and once into a spreadsheet, since each reads inline styles in its own way.

A test should open a window with a small table, select a block and trigger the new action. It should then expect the clipboard's HTML to contain the band heading of a selected column, the label of a selected row and the colour of a coloured value, but not the heading of a column outside the block. Its text should equal `Text` for the same corners with the last argument true. A second case with just a current cell should find every column heading. A third should call `OnCopy` on a block and find the text for those corners with the last argument false, as now.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
-#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
 #include <QWidget>
@@ -68,6 +73,89 @@
     }
 }
 
+// The band row and the label column are the table's headings.
+bool isHeading(int row, int col) { return row == 0 || col == 0; }
+
+// A selection of a single cell stands for the whole table, in copies and prints alike.
+bool isSingleCell(int row1, int col1, int row2, int col2) { return row1 == row2 && col1 == col2; }
+
+// Puts a text on the clipboard; tells the user and gives false when that fails.
+bool copyText(const std::string& text)
+{
+    if (CClipboard::SetText(text))
+        return true;
+    AfxMessageBox("Can't copy data, another application is using the clipboard.");
+    return false;
+}
+
+QString htmlText(const std::string& text) { return AfxTextToQt(std::string_view(text)).toHtmlEscaped(); }
+
+// One cell of the HTML table, coloured and aligned as the grid shows it.
+QString cellHtml(const RoomAcResultsTable::Cell& cell, bool heading)
+{
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    QString style = cell.rightAligned ? QStringLiteral("text-align:right") : QStringLiteral("text-align:left");
+    const QColor colour = colourOf(cell.colour);
+    if (colour.isValid()) {
+        style += QStringLiteral(";color:");
+        style += colour.name();
+    }
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, htmlText(cell.text));
+}
+
+// The measurement's name and the selected cells with their headings as HTML.
+QString tableHtml(const RoomAcResultsTable& table, int row1, int col1, int row2, int col2)
+{
+    if (isSingleCell(row1, col1, row2, col2)) {
+        row1 = col1 = 0;
+        row2 = table.Rows() - 1;
+        col2 = table.Cols() - 1;
+    }
+    // Index 0 holds the headings, which go along with any selection.
+    const auto taken = [](int i, int first, int last) { return i == 0 || (i >= first && i <= last); };
+
+    // Without the character set some programs take the text for another encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    if (!table.Name().empty())
+        html += QStringLiteral("<p>%1</p>\n").arg(htmlText(table.Name()));
+    html += QStringLiteral("<table>\n");
+    for (int r = 0; r < table.Rows(); ++r) {
+        if (!taken(r, row1, row2))
+            continue;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.Cols(); ++c)
+            if (taken(c, col1, col2))
+                html += cellHtml(table.At(r, c), isHeading(r, c));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Copies the selected cells with headings and colours (HTML), and as the text a print takes for
+// programs that accept text only.
+void copyFormatted(const RoomAcResultsTable& table, int row1, int col1, int row2, int col2)
+{
+    const std::string text = table.Text(row1, col1, row2, col2, true);
+    // The text goes first on its own: QClipboard does not tell whether it could set its data.
+    if (!copyText(text))
+        return;
+    auto* data = new QMimeData;
+    data->setText(AfxTextToQt(std::string_view(text)));
+    data->setHtml(tableHtml(table, row1, col1, row2, col2));
+    QApplication::clipboard()->setMimeData(data);   // the clipboard owns the data now
+}
+
+// A command of the grid's context menu, whose keys work while the grid has the focus.
+QAction* addGridAction(QTableWidget* grid, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -107,15 +195,23 @@
     if (CWnd* item = GetDlgItem(IDC_GRID))
         m_grid = qobject_cast<QTableWidget*>(item->GetSafeHwnd());
     if (m_grid) {
-        auto* copy = new QShortcut(QKeySequence::Copy, m_grid);
-        copy->setContext(Qt::WidgetShortcut);
-        QObject::connect(copy, &QShortcut::activated, m_grid, [this] { OnCopy(); });
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copy = addGridAction(m_grid, QStringLiteral("&Copy"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+        QObject::connect(copy, &QAction::triggered, m_grid, [this] { OnCopy(); });
+        QAction* formatted = addGridAction(m_grid, QStringLiteral("Copy with &headings and colours"),
+                                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+        QObject::connect(formatted, &QAction::triggered, m_grid, [this] {
+            int r1, c1, r2, c2;
+            selection(r1, c1, r2, c2);
+            copyFormatted(m_table, r1, c1, r2, c2);
+        });
     }
     CDialog::OnInitDialog();   // exchanges the data: fills the grid
     SetWindowText(m_table.Caption().c_str());
     place();
-    if (m_bCopyOnFill && !CClipboard::SetText(m_table.Text(0, 0, 0, 0, false)))
-        AfxMessageBox("Can't copy data, another application is using the clipboard.");
+    if (m_bCopyOnFill)
+        copyText(m_table.Text(0, 0, 0, 0, false));
     if (m_bPrintOnFill)
         OnPrint();
     return true;
@@ -144,7 +240,7 @@
             if (colour.isValid())
                 item->setForeground(QBrush(colour));
             // The band row and the label column stand apart as the table's headings.
-            if (r == 0 || c == 0)
+            if (isHeading(r, c))
                 item->setBackground(m_grid->palette().button());
             m_grid->setItem(r, c, item);
         }
@@ -224,8 +320,7 @@
 {
     int r1, c1, r2, c2;
     selection(r1, c1, r2, c2);
-    if (!CClipboard::SetText(m_table.Text(r1, c1, r2, c2, false)))
-        AfxMessageBox("Can't copy data, another application is using the clipboard.");
+    copyText(m_table.Text(r1, c1, r2, c2, false));
     m_grid->resizeColumnsToContents();
 }
 
@@ -235,7 +330,7 @@
     selection(r1, c1, r2, c2);
     const std::string text = m_table.Text(r1, c1, r2, c2, true);
     // A single cell prints the whole table, whose width sets the font.
-    if (r1 == r2 && c1 == c2) {
+    if (isSingleCell(r1, c1, r2, c2)) {
         c1 = 1;
         c2 = m_table.Cols() - 1;
     }
